The main function of the exit-during-flush test program mixes three jobs: filling the outbox while the site is unreachable, starting the real sender, and polling until that sender gets going. Status 4 is returned from two points inside a nested scope, and the client version is spelled out twice. This hides the one thing the program is about: returning from main while the sender still works. Make main read as that short sequence, with each failure status decided in one place and the version stated once. Exit statuses, time limits and the queued events must stay as they are.

What matters in this program is the moment main returns while a background sender is busy. Today that moment sits at the end of a long body. Before it come a bare block that builds an offline client, a loop that queues events, a second client, and a polling loop with its own deadline. A reader has to work through all of that to see that the essential sequence is only fill, flush, wait for progress and return.

Two details make it more awkward than its length suggests. Status 4 is returned both from inside the queueing loop and after wait_for_sender, although both mean that the outbox could not be prepared. The text "0.3.5" is also passed to both FeedbackClient constructors, with nothing saying that the two are meant to agree. They stand for the same application run at different moments, so a single named constant expresses that better.

I move the preparation into fill_outbox, which takes the folder and returns a bool. It returns false as soon as a queue call fails, and otherwise returns the result of offline.wait_for_sender(10s). Main then turns false into status 4 in one place. The bare block existed to end the offline client's life before the real one is constructed. A function body does the same: offline is destroyed when fill_outbox returns, which is still before client exists. The comment about queueing while the site cannot be reached moves along with the code it explains.

The polling goes into sender_got_going, which takes the client by const reference. That is enough, because FeedbackClient declares pending() as const. It keeps the comparison with WAITING, the 20s deadline and the 1ms sleep, and it reports expiry as false, which main maps to status 3. The call to flush_async stays in main on purpose, so the start of the real sender remains visible next to the return that cuts across it.

I consider moving the second client into a helper as well and decide against it. The client would then be destroyed when that helper returned, not when main returns, and the program would no longer end quite the way it does now. Keeping client as a local of main preserves that order exactly. For the same reason I do not introduce a helper that builds both clients. They differ in the sender passed to them, and FeedbackClient is not copyable, so a factory would add more than it saves.

Some examples show that the results hold. Suppose queue returns false when i is 7. The present loop returns 4 from main straight away; with the helper, fill_outbox returns false at the same iteration and main returns 4. Suppose instead that all 50 events are queued and the sender then delivers one. pending().size() goes from 50 to 49, the loop condition fails, and main reaches return 0 both before and after. If the count stays at 50 past the 20s deadline, both forms give 3.

The condition in the polling loop is an equality test, not a less-than. A folder that already held other records would therefore pass it at once, and the same is true after the change. The caller probably supplies a fresh folder, and altering that condition would change what the program accepts, so I leave it alone. The lambda that throws OsError, the keys of the operation and their order also stay the same, so the queued events have the same content as before, apart from their random operation_id.

No new check is needed, since the program is itself the check. What has to hold is that a run against a reachable site still ends with 0 while records remain to be sent, that a sender which never makes progress gives 3, and that an outbox which cannot be filled gives 4. Whatever runs the program probably looks at just those statuses and the sanitizer output, so it should need no adjustment.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// The version both clients report: they stand for one application.
+constexpr const char* APP_VERSION = "0.3.5";
 constexpr std::size_t WAITING = 50;
 
 // Keeps the process alive for a moment after its exit handlers and static
@@ -30,6 +32,35 @@
 // sending meanwhile, is caught using anything they destroyed.
 __attribute__((destructor)) void linger() {
   std::this_thread::sleep_for(300ms);
+}
+
+// Queues WAITING events in the outbox of `folder` and waits until no sender
+// runs any more; false when either fails.
+bool fill_outbox(const std::filesystem::path& folder) {
+  // Queued while the site cannot be reached, so that they all wait.
+  feedback::FeedbackClient offline(APP_VERSION, folder, std::nullopt, true, [](const olva::Json&) {
+    throw olva::OsError("Could not resolve host");
+  });
+  for (std::size_t i = 0; i < WAITING; ++i) {
+    const olva::Json operation = {{"installer_id", offline.installer_id()},
+                                  {"operation_id", olva::Uuid::v4().str()},
+                                  {"action", "install"},
+                                  {"sw_version", "32.5.0.48"},
+                                  {"package_id", nullptr}};
+    if (!offline.queue("operation.started", operation)) return false;
+  }
+  return offline.wait_for_sender(10s);
+}
+
+// Waits until the outbox no longer holds exactly WAITING events; false when
+// that takes too long.
+bool sender_got_going(const feedback::FeedbackClient& client) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (client.pending().size() == WAITING) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,28 +72,10 @@
   }
   const std::filesystem::path folder = argv[1];
   feedback::set_event_url_for_tests(argv[2]);
-  {
-    // Queued while the site cannot be reached, so that they all wait.
-    feedback::FeedbackClient offline("0.3.5", folder, std::nullopt, true, [](const olva::Json&) {
-      throw olva::OsError("Could not resolve host");
-    });
-    for (std::size_t i = 0; i < WAITING; ++i) {
-      const olva::Json operation = {{"installer_id", offline.installer_id()},
-                                    {"operation_id", olva::Uuid::v4().str()},
-                                    {"action", "install"},
-                                    {"sw_version", "32.5.0.48"},
-                                    {"package_id", nullptr}};
-      if (!offline.queue("operation.started", operation)) return 4;
-    }
-    if (!offline.wait_for_sender(10s)) return 4;
-  }
+  if (!fill_outbox(folder)) return 4;
 
-  feedback::FeedbackClient client("0.3.5", folder, std::nullopt, true);
+  feedback::FeedbackClient client(APP_VERSION, folder, std::nullopt, true);
   client.flush_async();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (client.pending().size() == WAITING) {
-    if (std::chrono::steady_clock::now() > deadline) return 3;
-    std::this_thread::sleep_for(1ms);
-  }
+  if (!sender_got_going(client)) return 3;
   return 0;
 }
